The session fuzz target misreads some inputs that carry their own settings. If the line `--session--` is the first or last line of the input, or ends in CRLF, it is not recognised. The whole input is then parsed as a session with the delivered settings. Such inputs should be divided at that line, so that a seed exercises the settings it contains. Inputs already divided correctly must keep their meaning.

`LLVMFuzzerTestOneInput` finds the boundary by searching for the bytes `"\n--session--\n"`. That pattern requires a line feed directly before and directly after the word, which is stricter than being a line of its own. The first line of an input has no line feed before it, the last line may have none after it, and a CRLF file has a carriage return after the word. In all three cases `indexOf` returns -1, so `settings` becomes `delivered` and `text` becomes the whole input. Nothing fails visibly: the checks still run, but on a different session and different rules from those the input describes.

Take `--session--\nload a.pdb\n`. Today `cut` is -1, the delivered rules apply, and `--session--` is parsed as session line 1, with `load a.pdb` as line 2. With the new split, the settings text is empty and the session text is `load a.pdb\n`. Now take `<x/>\r\n--session--\r\nload a.pdb`. Today `cut` is again -1, so the XML is read as session text. With the new split, the word is found at offset 6, the settings text is `<x/>\r` and the session text is `load a.pdb`.

I could search for several byte patterns in turn, but then I would have to compare their positions to find the earliest, and the first and last lines would still need special handling. Looking for the bare word and checking what surrounds each occurrence states the rule once. The occurrence must be at offset 0 or follow a line feed, and it must be followed by CRLF, by a line feed or by the end of the input. Accepting CRLF matches the session reader, whose lines end at LF or CRLF. An occurrence inside a longer line is skipped and the search continues, so `a--session--\n` still does not divide anything.

For inputs that are divided today, I want both halves to stay byte for byte the same. The line feed before the separator therefore still belongs to neither half, which is why the settings text ends at `at - 1`, or at 0 when the separator comes first. A carriage return before that line feed stays at the end of the settings text, where it is only trailing white space after the document. A lone carriage return at the very end of the input is not a line ending, so `--session--\r` without a line feed does not count as the separator. An empty settings text is no new case for the parser, because an input starting with `\n--session--\n` already produces one.

Seeds should pin down a separator on the first line, one at the end without a line feed, one with CRLF, and one embedded in a longer line that must not divide the input. The existing checks on the parsed session stay as they are. Saved corpus inputs of the affected forms will now reach different parser paths, and that is the purpose of the change.

@@ -57,6 +57,35 @@
     }
 }
 
+struct InputParts
+{
+    bool hasSettings = false; // whether the input has the line "--session--"
+    QByteArray settingsXml;
+    QByteArray sessionText;
+};
+
+// Cuts an input at its first line "--session--". That line ends as session
+// lines do, at LF or CRLF, and may be the first or the last of the input.
+InputParts splitInput(const QByteArray &input)
+{
+    static const QByteArray separator("--session--");
+    for (qsizetype at = input.indexOf(separator); at >= 0; at = input.indexOf(separator, at + 1)) {
+        if (at > 0 && input.at(at - 1) != '\n')
+            continue;
+        const QByteArrayView rest = QByteArrayView(input).sliced(at + separator.size());
+        qsizetype lineEnd = 0;
+        if (rest.startsWith("\r\n"))
+            lineEnd = 2;
+        else if (rest.startsWith("\n"))
+            lineEnd = 1;
+        else if (!rest.isEmpty())
+            continue;
+        // The line feed before the separator belongs to neither text.
+        return {true, input.left(at > 0 ? at - 1 : 0), rest.sliced(lineEnd).toByteArray()};
+    }
+    return {false, {}, input};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,11 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QByteArray separator("\n--session--\n");
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype cut = input.indexOf(separator);
-    const CommandSettings settings = cut >= 0 ? parseCommandSettings(input.left(cut)) : delivered;
-    const QByteArray text = cut >= 0 ? input.mid(cut + separator.size()) : input;
+    const InputParts parts = splitInput(input);
+    const CommandSettings settings = parts.hasSettings ? parseCommandSettings(parts.settingsXml) : delivered;
+    const QByteArray text = parts.sessionText;
 
     const QStringList lines = sessionLinesFromBytes(text);
     const QString path = QStringLiteral("/fuzz/a.ses");
